The refill tests barely follow the objects that stay on the board. Most compare letters, so a survivor swapped for another of the same letter goes unnoticed, and landing height on screen is checked only for one gem falling a single row. Falls of several rows, two gaps in one column, more than one fixed cell in the way, a fully emptied column and a second refill after the first deserve the same scrutiny. Please make the fall tests account for the whole board, both right after the refill and once the slides end, and cover these cases.

The refill has two results that matter to a player. An object takes a new cell in the board's data at once, and its picture then slides down to that cell. The tests of the falls look closely at the first result and hardly at the second, so a board that is right in its data but wrong on screen can pass most of them.

The clearest gap is the landing height. The first test runs the clock for 0.6 seconds and compares the local y of `green` with `Global::CellPosition(0, 1).y`. That is a fall of one row. `red` falls in the same refill, but only its `BattlePos` is checked. `UpdatePosition` takes the number of rows as an argument, so a fall of exactly one row is the weakest input for it: a slide that ignored that argument and always moved one row would still pass.

The second gap is identity. In `EveryColumnFillsItsOwnTopCells` the only check is `Picture()`, which gives one letter per cell. If the blue gem at (0, 2) were replaced by another blue gem, the result would still read `BYY`, `GYB`, `PGG`. The test of the fixed cell is better, because it holds pointers to `stone`, `blue` and `red`, but it says nothing about the piece at the bottom or the length of the object list.

Take that fixed-cell column, which is `R`, `B`, `F`, `G`, `P` from the top, with cell 1 removed. Under the present lines the test accepts any outcome in which the letters are `B`, `R`, `F`, `B`, `P` and three `BattlePos` values are (0, 2), (0, 1) and (0, 3). It never runs the clock. With the default `StartY` of -4.6 and `BattleBlockSplit` of 1.15, `blue` ought to slide from -1.15 to -3.45, yet a stop at -2.3, on top of the stone, goes unseen.

I want one way to state a refill completely: which cells are removed, which objects fall from where to where, and which cells receive something new. `RefillAndFollow` takes exactly these three lists. It notes the object on every cell, drops the removed ones, moves the fallers, and keeps the result in `staying`. After the refill, `At` must return the very same pointer for each entry.

The three lists also have to agree with each other, otherwise a mistake in a test could hide a fault. So before touching the board the helper asserts that the objects in `staying` and the filled cells together make up the whole board. If a fall is written onto a cell that is still occupied, the map loses an entry and this assertion fails. For that reason the falls are listed from the bottom up, so that a cell has been vacated before the next object lands on it.

The alternative is to let the helper work out the falls itself, by pushing every movable object down its column. I decide against it. That would be a second copy of the refill algorithm inside the tests, and it would have to know which kinds of object are fixed. If both copies shared a misunderstanding, the tests would agree with the fault. Falls written out by hand are short and can be checked by eye against the rows.

The landing check is a separate step, `ExpectLanded`, and not the tail of the first helper. The existing checks read the new cells before any clock runs, and that is worth keeping, because the cells are meant to change at once. With two steps, `Picture()` and the `BattlePos` checks stay between the refill and the clock, just as strict as today. `ExpectLanded` then runs one second, expects `PlayerLink`, and compares each survivor's height with its cell.

For the fixed-cell column this gives a full account. `staying` holds the piece at (0, 0), `blue` at (0, 1), the stone at (0, 2) and `red` at (0, 3). `NeedSetPos` must contain (0, 4) and nothing else, and the list must hold five objects. After the clock, `blue` must stand at -3.45 and `red` at -1.15, so the stop on top of the stone would now fail.

The cells to fill are compared as a set, because the order in which the board notes them is not something these tests should fix. The length of `NeedSetPos` is compared as well, since a set would swallow a cell noted twice. `ExpectLanded` uses a fatal assertion for the pointer before it reads the height, so a survivor that has wrongly been destroyed ends the check instead of being dereferenced.

One thing needs care in choosing the boards. Before a player's turn without any useful chain, the battle can reshuffle the free gems, and that would move the objects being followed. Every new layout therefore leaves a gem directly next to the piece after the refill. A fixed stone right above the piece in a single column would be a poor choice for this reason.

The new cases each vary one thing. With gaps at 1 and 3 in a column of five, the blue gem moves from 2 to 1 while the red one moves from 4 to 2, so two objects of one column fall different distances. With stones at 2 and 4, green goes from 3 to 1 and red from 5 to 3. An emptied column has no falls at all, and its neighbours must keep their objects.

The last new case refills twice. A gem that enters at cell 3 in the first refill becomes a survivor in the second and has to slide to cell 2. This pins down that newcomers are full members of the board, standing at their proper height, and that the second refill starts with a fresh list of cells to fill. The clock runs between the two, as it does between rounds in the test with many shuffles.

`NothingRemovedReportsAtOnce` gets the same treatment in a small way. Today it compares only the number of objects before and after, which would also hold if two objects traded places. Comparing the cells with their pointers closes that, and the count stays as it is. I expect all of this to hold for the board as it works now, since the header describes the slide as going down the given number of rows, but the multi-row heights are the checks to look at first when the suite runs.

@@ -2,11 +2,14 @@
  * Exercises the refill that follows a removal: objects drop down their columns, the free top cells
  * get monsters from the stage or gems from its list, and the step moves on once the board has
  * reported. Tests remove cells, start the refill routine and read the new cells at once, running
- * the clock only where the slides or the report matter. The last two tests cover the first filling
- * of the board, from start records and from an empty gem list.
+ * the clock only where the slides or the report matter. The tests of the falls write out which
+ * object goes where and follow all that stay by identity, up to the height they land at. The last
+ * two tests cover the first filling of the board, from start records and from an empty gem list.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "tests/game/battle/BattleTestKit.h"
@@ -37,6 +40,62 @@
         bm->StepSubList = {"BattleGemManager"};
         board->StartRoutine(board->StartSetBlock());
     }
+
+    // Column, and row counted from the bottom.
+    using Cell = std::pair<int, int>;
+    // The way of one object: its column, the row it leaves and the row it takes.
+    struct Fall {
+        int x, from, to;
+    };
+
+    // Every cell of the board with the object on it (null when none).
+    std::map<Cell, ObjectBase*> Standing() const {
+        std::map<Cell, ObjectBase*> all;
+        for (int x = 0; x < Global::BattleXNum; ++x)
+            for (int y = 0; y < Global::BattleYNum; ++y) all[Cell{x, y}] = At(x, y);
+        return all;
+    }
+
+    // Removes cells of a full board, refills and checks the new cells at once: the named objects
+    // fall, all others stay, and the `filled` cells get something new. Falls are listed bottom
+    // first, so that a cell is free by the time an object lands on it.
+    void RefillAndFollow(const std::vector<Cell>& removed, const std::vector<Fall>& falls,
+                         const std::set<Cell>& filled) {
+        staying = Standing();
+        const size_t cells = staying.size();
+        for (const Cell& cell : removed) staying.erase(cell);
+        for (const Fall& fall : falls) {
+            const Cell start{fall.x, fall.from};
+            ObjectBase* faller = staying.at(start);
+            staying.erase(start);
+            staying[Cell{fall.x, fall.to}] = faller;
+        }
+        ASSERT_EQ(staying.size() + filled.size(), cells) << "the lists must account for the whole board";
+
+        Remove(removed);
+        Refill();
+        std::set<Cell> open;
+        for (const BattleIntPair& pos : board->NeedSetPos) open.emplace(pos.x, pos.y);
+        EXPECT_EQ(open, filled);
+        EXPECT_EQ(board->NeedSetPos.size(), filled.size()) << "a cell is noted twice";
+        EXPECT_EQ(board->ObjList().size(), cells);
+        for (const auto& [cell, obj] : staying)
+            EXPECT_EQ(At(cell.first, cell.second), obj) << "cell " << cell.first << ", " << cell.second;
+    }
+
+    // Runs the slides out: the step moves on and all that stayed stand at the height of their cells.
+    void ExpectLanded() {
+        Run(1);
+        EXPECT_EQ(bm->CurrentStep, BattleManager::Step::PlayerLink);
+        for (const auto& [cell, obj] : staying) {
+            ASSERT_EQ(At(cell.first, cell.second), obj) << "cell " << cell.first << ", " << cell.second;
+            EXPECT_NEAR(obj->transform().localPosition().y, Global::CellPosition(cell.first, cell.second).y, 1e-3)
+                << "cell " << cell.first << ", " << cell.second;
+        }
+    }
+
+    // The objects the last RefillAndFollow kept, by the cell each must stand on.
+    std::map<Cell, ObjectBase*> staying;
 };
 
 TEST_F(RefillFixture, ObjectsAboveAHoleFallInOrderAndTheTopCellGetsAGemOfTheStageList) {
@@ -58,6 +117,7 @@
     EXPECT_EQ(bm->CurrentStep, BattleManager::Step::PlayerLink);
     float cell1 = Global::CellPosition(0, 1).y;
     EXPECT_NEAR(green->transform().localPosition().y, cell1, 1e-3);
+    EXPECT_NEAR(red->transform().localPosition().y, Global::CellPosition(0, 2).y, 1e-3);
 }
 
 TEST_F(RefillFixture, ObjectsFallPastFixedCellsWhichStay) {
@@ -67,21 +127,56 @@
     ObjectBase* red = At(0, 4);
     // The stone at 2 does not move. Blue passes it from 3 to 1, red goes from 4 to 3, and the new
     // gem enters at 4.
-    Remove({{0, 1}});
-    Refill();
+    RefillAndFollow({{0, 1}}, {{0, 3, 1}, {0, 4, 3}}, {{0, 4}});
     EXPECT_EQ(Picture(), (Rows{"B", "R", "F", "B", "P"}));
     EXPECT_EQ(stone->BattlePos, (BattleIntPair{0, 2}));
     EXPECT_EQ(blue->BattlePos, (BattleIntPair{0, 1}));
     EXPECT_EQ(red->BattlePos, (BattleIntPair{0, 3}));
+    ExpectLanded();
 }
 
 TEST_F(RefillFixture, EveryColumnFillsItsOwnTopCells) {
     Build({"BGR", "GRB", "PBG"}, "Y");
     // Column 1 loses two cells, so its G drops to the bottom and two Y enter above. Column 2 loses
     // just its top cell and gets one Y.
-    Remove({{1, 0}, {1, 1}, {2, 2}});
-    Refill();
+    RefillAndFollow({{1, 0}, {1, 1}, {2, 2}}, {{1, 2, 0}}, {{1, 1}, {1, 2}, {2, 2}});
     EXPECT_EQ(Picture(), (Rows{"BYY", "GYB", "PGG"}));
+    ExpectLanded();
+}
+
+TEST_F(RefillFixture, SeveralHolesInAColumnAddUpForTheObjectsAbove) {
+    Build({"R", "G", "B", "G", "P"}, "Y");
+    // Blue has one hole below it and falls one row; red has two and falls two.
+    RefillAndFollow({{0, 1}, {0, 3}}, {{0, 2, 1}, {0, 4, 2}}, {{0, 3}, {0, 4}});
+    EXPECT_EQ(Picture(), (Rows{"Y", "Y", "R", "B", "P"}));
+    ExpectLanded();
+}
+
+TEST_F(RefillFixture, ObjectsFallPastSeveralFixedCells) {
+    Build({"R", "F", "G", "F", "B", "P"}, "Y");
+    // Each gem passes the stone right below it, so one hole moves both by two rows.
+    RefillAndFollow({{0, 1}}, {{0, 3, 1}, {0, 5, 3}}, {{0, 5}});
+    EXPECT_EQ(Picture(), (Rows{"Y", "F", "R", "F", "G", "P"}));
+    ExpectLanded();
+}
+
+TEST_F(RefillFixture, AnEmptiedColumnIsFilledWhileItsNeighboursStay) {
+    Build({"RGB", "GRB", "PBG"}, "Y");
+    RefillAndFollow({{1, 0}, {1, 1}, {1, 2}}, {}, {{1, 0}, {1, 1}, {1, 2}});
+    EXPECT_EQ(Picture(), (Rows{"RYB", "GYB", "PYG"}));
+    ExpectLanded();
+}
+
+TEST_F(RefillFixture, AGemOfOneRefillFallsInTheNext) {
+    Build({"R", "G", "B", "P"}, "Y");
+    RefillAndFollow({{0, 1}}, {{0, 2, 1}, {0, 3, 2}}, {{0, 3}});
+    ExpectLanded();
+    ObjectBase* newcomer = At(0, 3);
+    // The same hole again: now red drops to 1 and the Y of the first refill to 2.
+    RefillAndFollow({{0, 1}}, {{0, 2, 1}, {0, 3, 2}}, {{0, 3}});
+    EXPECT_EQ(newcomer->BattlePos, (BattleIntPair{0, 2}));
+    EXPECT_EQ(Picture(), (Rows{"Y", "Y", "R", "P"}));
+    ExpectLanded();
 }
 
 TEST_F(RefillFixture, TheStageAnswerBornsMonstersIntoShuffledFreeCellsAndGemsElsewhere) {
@@ -129,6 +224,7 @@
 TEST_F(RefillFixture, NothingRemovedReportsAtOnce) {
     Build({"BB", "PB"});
     int before = static_cast<int>(board->ObjList().size());
+    const auto standing = Standing();
     Refill();
     // No clock is run here: without a removal the report comes inside the call, and the monster
     // count is not logged.
@@ -136,6 +232,7 @@
     EXPECT_EQ(board->enemyLive, 0);
     EXPECT_FALSE(eng::Log::Contains("enemy:"));
     EXPECT_EQ(static_cast<int>(board->ObjList().size()), before);
+    EXPECT_EQ(Standing(), standing) << "every object keeps its cell";
 }
 
 TEST_F(RefillFixture, ObjectsDestroyedWithoutLeavingTheBoardArePurged) {
